When `synchronize` rebuilds an attached specification, its answer lists the object ids that were added and removed, but it says nothing about a row that keeps its id while its contents change. The previous values are lost once the rebuild has run. If the rebuilt rows do not match the plan, the error does not say what happened to the rows either, although the open document is already altered. The answer should list such rows under `changedObjects`, with the place, old value and new value of each difference. The validation error should carry added, removed and changed rows under `rowChanges`.

The weakness is in how `synchronize` describes its own effect. After `RebuildDocument` it inspects the document again, reconciles the rows with the plan, and then builds two sets of object ids. Their differences become `addedObjectIds` and `removedObjectIds`. The comment above that code states the limit openly: a row present on both sides counts as kept even if its cells changed.

That matters because the rebuild happens in place. The answer includes `readback`, which is the inspection taken afterwards, so a caller can see the new values. The earlier inspection, `before`, is used for its ids, its row count and its attached document names and then dropped. A caller who wants to know which text KOMPAS overwrote needs to have taken a separate inspection beforehand, even though this function already holds one.

The failure path has the same gap with a worse consequence. When `reconciliation["valid"]` is not true, the function throws before it compares any ids, so the error carries the entries of the reconciliation and nothing else. Those entries compare the plan with the new rows. They do not say how the new rows differ from the rows that stood there a moment earlier, and by then the open document has already been rebuilt.

Take a simplified case in which the rows before are `a` and `b`, the rows after are `b` and `c`, and the first column text of `b` goes from "Болт М8" to "Болт М10". Today the answer holds `addedObjectIds` with `c` and `removedObjectIds` with `a`, and `b` is not mentioned. With the change those two lists stay the same, and `changedObjects` gains one entry for `b`. If the record keeps its texts in a list called `columns`, the entry's single difference has the path `columns[0].text`, the old text as `before` and the new one as `after`.

The second case is a rebuild that changes nothing. Both id lists are empty today, but that answer looks exactly like one in which every row was rewritten under its old id. With the change, an empty `changedObjects` tells these two apart, because an entry is made only when at least one difference was collected for the row.

I compare the row records generically instead of picking out known cells. The two records come from the same `inspect_core`, so they should have the same shape, and a generic walk does not need a list of member names that would have to follow the record. `collect_changes` descends into objects by key and into arrays of equal length by index, and it records a difference only where it can go no deeper. Reporting whole top-level members would be shorter to write, but one altered text would then return the complete list that contains it, twice.

There is a ready-made alternative in the JSON library, whose `diff` yields a JSON Patch. I decide against it because its operations carry the new value but not the old one, and the old value is the part that is otherwise lost. `first_structure_difference` from the specification header is no substitute either: it gives one sentence about the first difference, while a caller here wants all of them as data.

Arrays of different lengths need a rule. If a list grows from two members to three, matching by index can pair unrelated members as soon as the new one is not at the end. I therefore report the whole array as one difference with its old and new contents. That is coarser, but it does not claim a correspondence that nothing proves.

Key order and missing keys need care as well. The `Json` type here is nlohmann's `ordered_json`, whose objects compare unequal when the same keys stand in a different order. The first equality test is therefore just a shortcut: if it fails for two objects, the walk goes through their keys and finds nothing when only the order differs. A key that exists on one side alone is compared with null, so a missing member and a null member count as equal.

The rows are indexed by `objectId` in a `std::map` that holds pointers into the two inspections, which outlive the call. A map iterates in the same sorted order as the present sets, so both existing id lists keep their order. If an id ever occurred twice in one reading, `emplace` would keep the first row; the sets collapse such duplicates today too. `std::set` has no other use in this function, so `<map>` takes the place of `<set>` among the includes.

The comparison has to run before the reconciliation is judged, otherwise the error could not carry it. `validation_failed` gets an optional third argument for this purpose and adds it as the single diagnostic `rowChanges`. One nested key is safer than three loose ones, because the reconciliation entries already take keys of their own at that level. With the argument left at its null default, the helper adds exactly the diagnostics it adds today, so a call with two arguments gives the same error.

In the successful answer I place `changedObjects` directly after the two id lists and leave the other members as they are. Existing callers pass an `expectedState` such as `{"rowCount": 2}` and need no new argument, since the information is simply present. The code and message of the validation error do not change, so a caller that tests the code alone is unaffected.

One point still has to be checked against a real KOMPAS. If the row record contains a value that the program renumbers on every rebuild, that value would show up as a change each time. I would not filter for this in advance: such a renumbering is a true difference between the readings, and a filter would need a member name that I can only guess. Similarly, a member that is readable before and unreadable afterwards probably appears as a change to null, which is worth seeing.

A test should pin down four things. A rebuild that alters one cell of a kept row should give one `changedObjects` entry with the old and the new text, and neither id list should contain that row. A rebuild without effect should give an empty `changedObjects`. A row that appears or disappears should stay in its id list and not turn up as changed. Finally, a rebuild that contradicts the plan should still raise `generated_specification_validation_failed`, now with `rowChanges` holding all three lists next to the reconciliation's own diagnostics.

@@ -5,8 +5,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -136,6 +136,56 @@
   }
 }
 
+// Appends every place where two readings of one row differ to `out`, each as {path, before,
+// after}. Objects are followed by key and arrays of equal length by index, so a changed cell is
+// named by its own path, such as columns[2].text, and not by the whole list that holds it.
+void collect_changes(const Json& before, const Json& after, const std::string& path, Json& out) {
+  // Only a shortcut: ordered objects are unequal when just their key order differs, and the walk
+  // below then finds nothing to report.
+  if (before == after) return;
+  if (before.is_object() && after.is_object()) {
+    const std::string prefix = path.empty() ? path : path + ".";
+    // A key that one side lacks reads as null there, so a missing member equals a null one.
+    for (const auto& [key, value] : before.items())
+      collect_changes(value, after.value(key, Json()), prefix + key, out);
+    for (const auto& [key, value] : after.items())
+      if (!before.contains(key)) collect_changes(Json(), value, prefix + key, out);
+    return;
+  }
+  // Arrays of different lengths are reported whole: pairing their members by index could compare
+  // members that have nothing to do with each other.
+  if (before.is_array() && after.is_array() && before.size() == after.size()) {
+    for (std::size_t index = 0; index < before.size(); ++index)
+      collect_changes(before[index], after[index], path + "[" + std::to_string(index) + "]", out);
+    return;
+  }
+  out.push_back(Json{{"path", path}, {"before", before}, {"after", after}});
+}
+
+// What a rebuild did to the rows, matched by object id. With a and b before, and b and c after, c
+// is reported as added and a as removed; b is listed as changed only if its record differs.
+Json row_changes(const Json& before_rows, const Json& after_rows) {
+  // Pointers into the two readings, which the caller keeps alive. The maps give every list below
+  // in the order of the ids.
+  std::map<std::string, const Json*> before, after;
+  for (const auto& row : before_rows) before.emplace(row.at("objectId").get<std::string>(), &row);
+  for (const auto& row : after_rows) after.emplace(row.at("objectId").get<std::string>(), &row);
+  Json added = Json::array(), removed = Json::array(), changed = Json::array();
+  for (const auto& [id, row] : after) {
+    auto earlier = before.find(id);
+    if (earlier == before.end()) {
+      added.push_back(id);
+      continue;
+    }
+    Json changes = Json::array();
+    collect_changes(*earlier->second, *row, "", changes);
+    if (!changes.empty()) changed.push_back(Json{{"objectId", id}, {"changes", changes}});
+  }
+  for (const auto& [id, row] : before)
+    if (!after.contains(id)) removed.push_back(id);
+  return Json{{"addedObjectIds", added}, {"removedObjectIds", removed}, {"changedObjects", changed}};
+}
+
 // The style of the new specification's description as the shared selection takes it.
 std::pair<std::optional<std::string>, std::optional<int>> style_of(const Json& style_library, const Json& style_id) {
   if ((!style_library.is_null() && !style_library.is_string()) ||
@@ -154,10 +204,12 @@
 
 // Builds the error without throwing it; the caller does that. Each entry of the reconciliation
 // becomes a diagnostic under its own key, so whoever receives the error sees missing rows,
-// unexpected rows and value conflicts without a second call.
-CorvaneError validation_failed(const char* message, const Json& reconciliation) {
+// unexpected rows and value conflicts without a second call. `changes`, when given, is the record
+// of row_changes and becomes the one diagnostic rowChanges.
+CorvaneError validation_failed(const char* message, const Json& reconciliation, const Json& changes = nullptr) {
   CorvaneError error("generated_specification_validation_failed", message);
   for (const auto& [key, value] : reconciliation.items()) error.add_diagnostic(key, value);
+  if (!changes.is_null()) error.add_diagnostic("rowChanges", changes);
   return error;
 }
 
@@ -392,7 +444,8 @@
 
 // Rebuilds an owned specification in place and proves the rows against the plan. The document is
 // not saved here, which the result states with saved=false; keeping the rebuilt rows needs a
-// separate save.
+// separate save. The result names the rows that were added, removed or changed under their old id,
+// the last with the values from before the rebuild, which cannot be read again afterwards.
 Json SpecificationService::synchronize(const std::string& document_id, const std::string& plan_id,
                                        const Json& expected_state, bool delete_missing) {
   require_service(assembly_);
@@ -443,27 +496,21 @@
       // stand above it, so their refusals leave the rows as they were.
       auto rebuild = plain_result(specification_side(document).call("RebuildDocument"));
       Json after = inspect_core(document);
+      // Taken before the plan is consulted: the open document is already rebuilt, so a refusal has
+      // to tell what happened to its rows as well.
+      Json changes = row_changes(before["rows"], after["rows"]);
       auto reconciliation = reconcile_generated_rows(plan, after["rows"]);
       if (reconciliation["valid"] != true)
-        throw validation_failed("Результат штатного перестроения КОМПАС не совпал с планом A3D.", reconciliation);
-      // The two differences are taken over sets of object ids. With a and b before, and b and c
-      // after, c is reported as added and a as removed; b counts as kept even if its cells
-      // changed.
-      std::set<std::string> before_ids, after_ids;
-      for (const auto& id : ids) before_ids.insert(id.get<std::string>());
-      for (const auto& row : after["rows"]) after_ids.insert(row.at("objectId").get<std::string>());
-      Json added = Json::array(), removed = Json::array();
-      for (const auto& id : after_ids)
-        if (!before_ids.contains(id)) added.push_back(id);
-      for (const auto& id : before_ids)
-        if (!after_ids.contains(id)) removed.push_back(id);
+        throw validation_failed("Результат штатного перестроения КОМПАС не совпал с планом A3D.", reconciliation,
+                                changes);
       return Json{{"synchronized", true},
                   {"saved", false},
                   {"generationMode", "kompas_attached_a3d_rebuild"},
                   {"rebuildReturned", rebuild},
                   {"deleteMissingHandledByKompas", delete_missing},
-                  {"addedObjectIds", added},
-                  {"removedObjectIds", removed},
+                  {"addedObjectIds", changes.at("addedObjectIds")},
+                  {"removedObjectIds", changes.at("removedObjectIds")},
+                  {"changedObjects", changes.at("changedObjects")},
                   {"reconciliation", reconciliation},
                   {"readback", after}};
     });
